The device identity tests claim that a refused or failed initialisation changes nothing, but they mostly prove it by comparing row counts and a few single values. A key or setting overwritten in place would go unnoticed. Only two points of failure inside the writing are exercised, both caused by colliding ids. Please make the failure cases compare what is actually stored, value by value and with the storage type, and cover a refused write in each table that initialisation fills. After such a failure, once its cause is gone, the device must initialise completely.

The fixture's table_snapshot renders one number per table, so its result looks like "device_info=1;identity_keys=1;" and so on. Its own comment admits the limit: it shows rows added or removed, but not changed contents. The tests that must prove that nothing was overwritten therefore lean on extra single values chosen by hand.

That choice by hand is where the gap comes from. SecondInitialiseFailsAndWritesNothing keeps the public identity key and the spk_public text, and afterwards it also looks at device_name. The private key, the registration id, the signed pre-key's key_pair and signature, the pre-key texts and the creation stamp are not compared at all. A second initialisation that replaced all hundred pre-keys and left the other rows alone would still pass, because pre_keys=100 is the same before and after.

KeyStoreFailureEndsInitialiseBeforeAnyWrite and FailedInitialiseLeavesNothing rest on counts as well. In the second one, the obstacle is the row with id 50 and the text 'in the way'. If initialisation damaged that row and still reported the collision, the count would stay pre_keys=1 and the test would be satisfied.

I want one rendering that covers everything stored, so that a test does not have to guess which column might go wrong. table_contents walks the same eight tables, reads every column of every row, and writes the column name, the storage class and the value. Two such strings are equal when the stored data is the same, and when they differ, the failure output shows the table and the column.

The storage class belongs in that rendering because this schema depends on it: pre-keys are stored as text, while the identity columns are blobs. db::Statement already offers column_type and typed readers that refuse a wrong class, and db::storage_class_name supplies a readable name. I pick the reader from the type, so no value passes through one of SQLite's conversions. Blobs go out as Base64 and text as a quoted JSON string, which keeps the output printable.

Row order needs a decision, because a plain SELECT promises none. I could add an ORDER BY, but then the helper would depend on which column is unique in each table. Collecting the finished row strings in a std::multiset sorts them without any knowledge of the schema, and it keeps duplicates. The pre-keys then appear in text order instead of numeric order, which does not matter for an equality check.

An example shows the difference. Take a device named "Desk" whose row is updated to the name 'Other'. With table_snapshot both states give device_info=1, followed by the same seven other counts, so the strings are equal. With table_contents the device_name cell holds "Desk" in one string and "Other" in the other, so they differ. The same happens when the key_pair of pre-key 7 is cast from text to a blob: the count stays at 100, but the class name and the rendered value both change.

Since the failure cases will rely on this helper, it deserves a test of its own. Each case applies one change that keeps the counts, expects the counts to be equal and the contents to differ, then undoes the change and expects the original contents again. The cases cover a changed text, NULL turned into an empty string, a shifted integer and a changed storage class. The test also counts the tables in sqlite_master against the list, because a table missing from the list would escape both renderings.

I keep table_snapshot rather than replace it. Counts remain the right form for stating what a complete identity looks like, since the keys themselves are random and cannot be written down as expected values. That expected string is now needed in several tests, so it moves into the fixture as one constant, and the list of tables does the same.

The other half of the gap is where initialisation can fail. The collision at pre-key 50 and the leftover identity row are the two failures among the writes. device.h says that everything happens in one transaction and that the device_info row goes in last as the mark of a complete identity. The most interesting failure is therefore one at that last row, when all the other rows have already been written, and no obstacle row can cause it: a device_info row that already exists leads to the "already initialized" refusal instead.

A trigger solves this without touching the program. A BEFORE INSERT trigger with RAISE(ABORT, ...) makes SQLite refuse a chosen insert in whichever table I name, and its WHEN condition can pick a single row. I use it for identity_keys, signed_pre_keys, relay_config and device_info, and twice for pre_keys, at id 1 and at id 100, so that the start and the end of that run are both covered. Obstacle rows would need different SQL for each table and would also make the starting state differ.

For each refusal the test expects a failure, unchanged contents, no open transaction and no device in load_device_info. It then drops the trigger and initialises again on the same connection. That last step also proves that the trigger caused the failure, because nothing else has changed between the two attempts. I do not pin the error text there: SQLite's message is probably passed through as it is, but the test is about the stored rows, and the collision tests already check message texts.

The existing failure cases become stricter in the same way. The second initialisation is compared after each of the two stores, rather than once after both, so a failed comparison belongs to a known attempt. The hand-picked key comparisons go, because equal contents include those columns. The key store failure gains a check for an open transaction and a retry with the working store. The leftover identity row must come through unchanged, and once it is deleted, initialisation must succeed over the same database.

One limit is worth keeping in mind: table_contents prints sealed secrets when a comparison fails. In these tests the keys are throwaway values in a temporary folder under a fixed master key, so this costs nothing. The note beside the helper only has to explain the format and the sorting, and nothing outside the tests changes its behaviour.

@@ -146,15 +146,59 @@
   // libsodium has to be initialised before use, and several tests call its functions directly.
   void SetUp() override { ASSERT_TRUE(ensure_sodium().ok()); }
 
+  // The eight tables of the crypto schema, in the order in which both renderings below list them.
+  static constexpr const char* kTables[] = {"device_info",  "identity_keys", "signed_pre_keys", "pre_keys",
+                                            "relay_config", "sessions",      "sender_keys",     "known_identities"};
+
+  // What table_snapshot gives for a complete new identity.
+  static constexpr const char* kCompleteCounts =
+      "device_info=1;identity_keys=1;signed_pre_keys=1;pre_keys=100;relay_config=1;sessions=0;"
+      "sender_keys=0;known_identities=0;";
+
   // Renders the row count of all eight tables as one string, for example
   // "device_info=1;identity_keys=1;". It shows rows added or removed but not changed contents, so
-  // tests that must prove nothing was overwritten also compare single values.
+  // tests that must prove nothing was overwritten compare table_contents.
   std::string table_snapshot() {
     std::string out;
-    for (const char* table : {"device_info", "identity_keys", "signed_pre_keys", "pre_keys", "relay_config",
-                              "sessions", "sender_keys", "known_identities"}) {
+    for (const char* table : kTables) {
       out += std::string(table) + "=" + std::to_string(query_int(conn, std::string("SELECT COUNT(*) FROM ") + table)) +
              ";";
+    }
+    return out;
+  }
+
+  // One column of the current row as its name, storage class and value. The class is part of the
+  // text, so a blob and a text with the same bytes differ. NULL has a class but no value.
+  static std::string cell(const db::Statement& stmt, int column) {
+    const int type = stmt.column_type(column);
+    const std::string head = stmt.column_name(column) + "=" + db::storage_class_name(type);
+    switch (type) {
+      case SQLITE_INTEGER: return head + ":" + std::to_string(*stmt.int64(column));
+      case SQLITE_FLOAT: return head + ":" + wire::format_real(*stmt.real(column));
+      case SQLITE_TEXT: return head + ":" + wire::quote(*stmt.text(column));
+      case SQLITE_BLOB: return head + ":" + base64_encode(*stmt.blob(column));
+      default: return head;
+    }
+  }
+
+  // Renders every value of all eight tables: a line with the table's name, then one line per row.
+  // The rows are sorted as text, because a SELECT without ORDER BY promises no order.
+  std::string table_contents() {
+    std::string out;
+    for (const char* table : kTables) {
+      auto stmt = db::Statement::prepare(conn, std::string("SELECT * FROM ") + table);
+      EXPECT_TRUE(stmt.ok()) << table;
+      if (!stmt.ok()) continue;
+      std::multiset<std::string> rows;
+      auto more = stmt->step();
+      for (; more.ok() && *more; more = stmt->step()) {
+        std::string row;
+        for (int i = 0; i < stmt->column_count(); ++i) row += " " + cell(*stmt, i);
+        rows.insert(row);
+      }
+      EXPECT_TRUE(more.ok()) << table;
+      out += std::string(table) + "\n";
+      for (const auto& row : rows) out += row + "\n";
     }
     return out;
   }
@@ -209,9 +253,7 @@
     EXPECT_LE(info->registration_id, kRegistrationIdCount);
     EXPECT_TRUE(is_timestamp(info->created_at)) << info->created_at;
 
-    EXPECT_EQ(table_snapshot(),
-              "device_info=1;identity_keys=1;signed_pre_keys=1;pre_keys=100;relay_config=1;sessions=0;"
-              "sender_keys=0;known_identities=0;");
+    EXPECT_EQ(table_snapshot(), kCompleteCounts);
     // A missing user id has to be stored as NULL, not as an empty string.
     EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM device_info WHERE user_id IS NULL"), user_id ? 0 : 1);
     if (user_id) {
@@ -387,13 +429,41 @@
   EXPECT_TRUE(json.ends_with("\"}]}"));
 }
 
+// Checks the helper itself: the failure cases below rely on table_contents to notice changes that
+// leave the row counts alone.
+TEST_F(DeviceTest, TableContentsShowChangesBehindEqualCounts) {
+  // A table missing from the list would escape both renderings.
+  EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"),
+            static_cast<std::int64_t>(std::size(kTables)));
+  ASSERT_TRUE(create_device_identity(conn, *secrets, "Desk", std::nullopt).ok());
+  const std::string counts = table_snapshot();
+  const std::string contents = table_contents();
+  struct Change {
+    const char* apply;
+    const char* undo;
+  };
+  // A changed text, NULL against an empty string, a changed integer, and the same bytes under
+  // another storage class.
+  const Change changes[] = {
+      {"UPDATE device_info SET device_name = 'Other'", "UPDATE device_info SET device_name = 'Desk'"},
+      {"UPDATE device_info SET user_id = ''", "UPDATE device_info SET user_id = NULL"},
+      {"UPDATE signed_pre_keys SET timestamp = timestamp + 1", "UPDATE signed_pre_keys SET timestamp = timestamp - 1"},
+      {"UPDATE pre_keys SET key_pair = CAST(key_pair AS BLOB) WHERE id = 7",
+       "UPDATE pre_keys SET key_pair = CAST(key_pair AS TEXT) WHERE id = 7"},
+  };
+  for (const auto& c : changes) {
+    ASSERT_TRUE(conn.exec(c.apply).ok()) << c.apply;
+    EXPECT_EQ(table_snapshot(), counts) << c.apply;
+    EXPECT_NE(table_contents(), contents) << c.apply;
+    ASSERT_TRUE(conn.exec(c.undo).ok()) << c.undo;
+    EXPECT_EQ(table_contents(), contents) << c.undo;
+  }
+}
+
 TEST_F(DeviceTest, SecondInitialiseFailsAndWritesNothing) {
   ASSERT_TRUE(create_device_identity(conn, *secrets, "Desk", std::nullopt).ok());
-  const std::string before = table_snapshot();
-  // table_snapshot only counts rows, so these two values are kept to show that the keys were not
-  // replaced by others.
-  const std::string identity = blob("SELECT public_key FROM identity_keys");
-  const std::string spk = query_text(conn, "SELECT value FROM relay_config WHERE key = 'spk_public'");
+  // Holds every stored value, so a key replaced by another one would show as well.
+  const std::string before = table_contents();
   // A store without a key shows that the check comes before any key is made.
   NoKeyStore no_key;
   // If the master key were asked for first, the second store would answer with its own error
@@ -402,10 +472,8 @@
     auto again = create_device_identity(conn, *store, "Other", std::string("u"));
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error(), "Device already initialized");
-  }
-  EXPECT_EQ(table_snapshot(), before);
-  EXPECT_EQ(blob("SELECT public_key FROM identity_keys"), identity);
-  EXPECT_EQ(query_text(conn, "SELECT value FROM relay_config WHERE key = 'spk_public'"), spk);
+    EXPECT_EQ(table_contents(), before);
+  }
   // The second attempt used the name "Other", so the old name shows that the device row was not
   // updated.
   EXPECT_EQ(query_text(conn, "SELECT device_name FROM device_info"), "Desk");
@@ -413,11 +481,17 @@
 
 TEST_F(DeviceTest, KeyStoreFailureEndsInitialiseBeforeAnyWrite) {
   NoKeyStore no_key;
-  const std::string before = table_snapshot();
+  const std::string before = table_contents();
   auto failed = create_device_identity(conn, no_key, "Desk", std::nullopt);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "no data-protection key here");
-  EXPECT_EQ(table_snapshot(), before);
+  EXPECT_EQ(table_contents(), before);
+  EXPECT_FALSE(conn.in_transaction());
+
+  // Once a key can be had, the same database takes a complete identity.
+  auto info = create_device_identity(conn, *secrets, "Desk", std::nullopt);
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(table_snapshot(), kCompleteCounts);
 }
 
 TEST_F(DeviceTest, ViewsBeforeInitialisation) {
@@ -444,6 +518,7 @@
 TEST_F(DeviceTest, FailedInitialiseLeavesNothing) {
   // Takes id 50 in advance. Initialisation writes ids 1 to 100, so it must collide there.
   ASSERT_TRUE(conn.exec("INSERT INTO pre_keys (id, key_pair) VALUES (50, 'in the way')").ok());
+  const std::string before = table_contents();
   auto failed = create_device_identity(conn, *secrets, "Desk", std::nullopt);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "UNIQUE constraint failed: pre_keys.id");
@@ -452,6 +527,8 @@
   EXPECT_EQ(table_snapshot(),
             "device_info=0;identity_keys=0;signed_pre_keys=0;pre_keys=1;relay_config=0;sessions=0;"
             "sender_keys=0;known_identities=0;");
+  // That row must also still hold its own text, which the counts cannot tell.
+  EXPECT_EQ(table_contents(), before);
   // An open transaction left after the error would make later writes part of it, or make a new
   // BEGIN fail.
   EXPECT_FALSE(conn.in_transaction());
@@ -460,7 +537,43 @@
   ASSERT_TRUE(conn.exec("DELETE FROM pre_keys").ok());
   auto info = create_device_identity(conn, *secrets, "Desk", std::nullopt);
   ASSERT_TRUE(info.ok()) << info.error();
-  EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM pre_keys"), 100);
+  EXPECT_EQ(table_snapshot(), kCompleteCounts);
+}
+
+// Whichever table refuses its row, the rows written before it are undone as well.
+TEST_F(DeviceTest, RefusedWriteInAnyTableLeavesNothing) {
+  struct Refusal {
+    const char* table;
+    const char* when;
+  };
+  // The pre-keys are refused at their first and at their last row. The device row is written last,
+  // so its refusal comes when everything else is already in place.
+  const Refusal refusals[] = {
+      {"identity_keys", "1"},       {"signed_pre_keys", "1"}, {"pre_keys", "NEW.id = 1"},
+      {"pre_keys", "NEW.id = 100"}, {"relay_config", "1"},    {"device_info", "1"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(std::string(r.table) + " when " + r.when);
+    TempDir other;
+    conn = open_crypto_db(other.path() / "c.db");
+    // A trigger can refuse a chosen row in any table without a row of its own in the way.
+    const std::string trigger = std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + r.table + " WHEN " + r.when +
+                                " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    ASSERT_TRUE(conn.exec(trigger.c_str()).ok());
+    const std::string before = table_contents();
+    EXPECT_FALSE(create_device_identity(conn, *secrets, "Desk", std::nullopt).ok());
+    EXPECT_EQ(table_contents(), before);
+    EXPECT_FALSE(conn.in_transaction());
+    auto loaded = load_device_info(conn);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_FALSE(loaded->has_value());
+
+    // Success without the trigger also shows that nothing else had caused the failure.
+    ASSERT_TRUE(conn.exec("DROP TRIGGER refuse").ok());
+    auto info = create_device_identity(conn, *secrets, "Desk", std::nullopt);
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(table_snapshot(), kCompleteCounts);
+  }
 }
 
 // Rows left by an earlier installation whose initialisation broke off: the identity key without the
@@ -468,6 +581,7 @@
 TEST_F(DeviceTest, EarlierPartialIdentityBlocksInitialise) {
   ASSERT_TRUE(conn.exec("INSERT INTO identity_keys (id, public_key, private_key, registration_id) "
                         "VALUES (1, zeroblob(32), zeroblob(32), 7)").ok());
+  const std::string before = table_contents();
   // No device row exists, so this attempt is not refused as "Device already initialized". It stops
   // at the fixed row id 1 of identity_keys.
   auto failed = create_device_identity(conn, *secrets, "Desk", std::nullopt);
@@ -475,8 +589,15 @@
   EXPECT_EQ(failed.error(), "UNIQUE constraint failed: identity_keys.id");
   EXPECT_FALSE(load_device_info(conn)->has_value());
   EXPECT_EQ(load_pre_key_bundle(conn).error(), "Query returned no rows");
-  // The old identity row stays, but no pre-keys may be left beside it.
+  // The old identity row stays as it was, but no pre-keys or other rows may be left beside it.
   EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM pre_keys"), 0);
+  EXPECT_EQ(table_contents(), before);
+
+  // Only the old row blocks the device: once it is gone, the identity can be created.
+  ASSERT_TRUE(conn.exec("DELETE FROM identity_keys").ok());
+  auto info = create_device_identity(conn, *secrets, "Desk", std::nullopt);
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(table_snapshot(), kCompleteCounts);
 }
 
 // Rows written in plain by an earlier installation are shown as they are, and their secrets open
